The code that fits a style to the alignment sheet spells out by hand which of the eight readings belong to which edge, once for the means and again for the skew flags, although AlignmentScales already defines that order. It also names each direction's lengths twice, once to read them and once to write them. If one of these copies drifts, the wrong edge or length moves and nothing complains. Take the order of the readings from AlignmentScales, refuse to build if an edge does not have two scales, and describe each direction once. Results for all readings and styles must stay the same.

The order of the eight readings is defined in one place for the rest of the program: AlignmentScales, where each scale says which AlignmentEdge it crosses. alignedStyle does not use that table. It has its own index arithmetic, with left as the mean of r[0] and r[4], top of r[1] and r[3], right of r[2] and r[6], and bottom of r[5] and r[7].

A few lines further down the same four pairs appear again, as the array called pairs, which drives the skew flags. So the order exists three times, and only comments tie the copies together. They agree today, so no result is wrong. The weakness is that nothing would notice if they stopped agreeing.

A small example shows what a drift would do. Suppose the first two scales of AlignmentScales were swapped, so that the top reading of the first corner came before the left one. A sheet whose left readings are both 1 and whose top readings are both 0 would then arrive with r[0] = 0, r[1] = 1 and r[4] = 1. The present lines would compute left as 0.5 instead of 1 and top as 0.5 instead of 0. They would also flag both edges as skewed, because the two readings they compare differ by 1, which is more than SkewLimit.

The second duplication is in the directions. fitAxis takes lead, size, gap, sheet, count, near and far, and six of these seven parameters are plain double. The calls pass s.LeftMargin, s.LabelWidth and s.HorizontalSpacing, and then the same members of result.style are bound to references for writing. Swapping two arguments, or binding gap to the vertical spacing in the horizontal row, would compile without a warning.

For the readings, I want a function that takes an edge, walks AlignmentScales, collects the two readings whose scale crosses that edge, and returns their mean together with whether they disagree. I call it readEdge. The mean and the skew test then use the same two values, so they cannot diverge from each other, and they follow the table if its order ever changes.

That function stores what it finds in an array of two, so it depends on every edge having exactly two scales. I check this at compile time with a static_assert that counts the scales per edge. StyleFields.h already guards its own table with a static_assert over a lambda, so this fits the code base. A runtime check would be worse, since the table is constant and the user could do nothing about the failure.

For the directions I use a table of member pointers, which is again how StyleFields describes a style's numbers. Each row names the sheet, count, lead, size, gap and trail members, the near and far edges, and whether the direction is across. fitAxis reads through the row and alignedStyle writes through the same row, so a length is named once for both purposes. Keeping the references and only reordering the parameters would leave the double naming in place.

I considered deriving the row's lengths from StyleFields itself, but that table knows nothing about directions or about which margin is the near one. A separate two-row table next to the fit is shorter and says exactly what the fit needs. It stays in the unnamed namespace, so AlignedStyle and the signature of alignedStyle do not change, and the call in the tpltool alignment command compiles as it does now.

The arithmetic has to stay identical, not merely close. readEdge adds the two readings and divides by 2 in double, exactly as the present expressions do, and with the current table it meets them in the same order. Even the other order would give the same sum and the same absolute difference. The skew comparison keeps its strict greater-than and the 1e-9 tolerance on SkewLimit.

Take left readings of 0 and 0.75, with the two right readings both 0.5. The present lines give left = 0.375 and right = 0.5, and they set skewed[0] because 0.75 is above 0.5, while skewed[2] stays false. With the new lines, readEdge finds indices 0 and 4 for Left and indices 2 and 6 for Right, and returns the same means and the same two flags. fitAxis then receives near = 0.375 and far = 0.5 as before.

The shortcut for an untouched direction also behaves the same. When both means are exactly 0, fitAxis still returns the unchanged result before any length is computed, and the write loop skips that direction. The means are computed inside fitAxis now, just ahead of that test, so the test sees the same numbers that alignedStyle passes in today.

The order of work in alignedStyle matters too. The skew flags are set for all four edges before either fit, so a style that a fit refuses still carries complete flags. Both fits are still computed from s before anything is written, and the loop that looks for a problem still runs ahead of the loop that writes. I therefore keep the two loops and only change where they find the direction and the members. The narrowing to uint16_t stays behind the same checks.

The fit's sheet size now comes from the row as well, so gridSteps receives SheetWidth for the horizontal direction and SheetHeight for the vertical one, as it does today. The file's opening comment describes the averaging, so it should say where the pairing comes from and what holds the two directions. I also include array and cstddef directly, because the new code uses std::array and size_t by name.

A useful test sets one reading at a time to 0.75, leaves the other seven at 0, and expects only the flag of AlignmentScales[i].edge to be true. It passes today and ties the result to the table instead of to literal indices. A second test should use a style whose horizontal and vertical lengths all differ, move only the left and right edges, and check that the vertical lengths are untouched, then do the reverse. Swapped members in either row would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns the eight readings from the alignment sheet into a corrected label style. alignedStyle
  * refuses readings that are not finite or are out of range, and styles without a sheet or labels.
- * It then averages the two readings of each edge and flags the edges whose readings disagree.
+ * readEdge averages the two readings of an edge, found through AlignmentScales, and tells whether
+ * they disagree. StyleAxes names the lengths and the edges of each direction.
  * fitAxis works each direction on its own: it turns the near and far means into new lead, size,
  * gap and trail lengths, chosen as gridSteps chooses them. A problem in either direction returns
  * the input style; otherwise the fitted steps are written back in millimetres.
@@ -11,7 +12,9 @@
 #include "labeldata/Calibration.h"
 #include "labeldata/StyleFields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace labeldata {
 
@@ -20,14 +23,61 @@
 // Half a step: a target this far before the sheet's edge still rounds onto it.
 constexpr long double HalfStep = 0.0127L;
 
+// readEdge relies on this.
+static_assert([] {
+    std::array<int, 4> seen{};
+    for (const AlignmentScale& scale : AlignmentScales)
+        ++seen[size_t(scale.edge)];
+    return seen == std::array<int, 4>{{2, 2, 2, 2}};
+}(), "every edge is read at two scales");
+
+// What the two readings of one edge say together.
+struct EdgeReading {
+    double mean = 0;
+    bool skewed = false; // they differ by more than SkewLimit
+};
+
+EdgeReading readEdge(AlignmentEdge edge, const AlignmentReadings& r)
+{
+    std::array<double, 2> two{};
+    size_t n = 0;
+    for (size_t i = 0; i < AlignmentScales.size(); ++i)
+        if (AlignmentScales[i].edge == edge)
+            two[n++] = r[i];
+    return {(two[0] + two[1]) / 2, std::fabs(two[0] - two[1]) > SkewLimit + 1e-9};
+}
+
+// One direction of a style: the members the fit reads and writes, and the edges that move them.
+struct Axis {
+    double Tlabelpar::* sheet;
+    int32_t Tlabelpar::* count;
+    double Tlabelpar::* lead;
+    double Tlabelpar::* size;
+    double Tlabelpar::* gap;
+    double Tlabelpar::* trail;
+    AlignmentEdge nearEdge;
+    AlignmentEdge farEdge;
+    bool across;
+};
+
+constexpr Axis StyleAxes[] = {
+    {&Tlabelpar::SheetWidth, &Tlabelpar::Columns, &Tlabelpar::LeftMargin, &Tlabelpar::LabelWidth,
+     &Tlabelpar::HorizontalSpacing, &Tlabelpar::RightMargin, AlignmentEdge::Left, AlignmentEdge::Right, true},
+    {&Tlabelpar::SheetHeight, &Tlabelpar::Rows, &Tlabelpar::TopMargin, &Tlabelpar::LabelHeight,
+     &Tlabelpar::VerticalSpacing, &Tlabelpar::BottomMargin, AlignmentEdge::Top, AlignmentEdge::Bottom, false},
+};
+
 struct Fitted {
     AlignmentProblem problem = AlignmentProblem::None;
     bool unchanged = false;
     GridSteps steps;
 };
 
-Fitted fitAxis(double lead, double size, double gap, double sheet, int32_t count, double near, double far)
+Fitted fitAxis(const Tlabelpar& s, const Axis& axis, const AlignmentReadings& r)
 {
+    const double near = readEdge(axis.nearEdge, r).mean, far = readEdge(axis.farEdge, r).mean;
+    const double lead = s.*axis.lead, size = s.*axis.size, gap = s.*axis.gap;
+    const int32_t count = s.*axis.count;
     // Edges where the style puts them: its lengths stay as they are, not moved onto other steps.
     if (near == 0 && far == 0)
         return {AlignmentProblem::None, true, {}};
@@ -58,7 +108,7 @@
     else if (!(tSize > 0))
         f.problem = AlignmentProblem::NegativeSize;
     else {
-        f.steps = gridSteps(tLead, tSize, tGap, sheet, count, 0);
+        f.steps = gridSteps(tLead, tSize, tGap, s.*axis.sheet, count, 0);
         // A negative trail means the grid runs past the sheet; a step count beyond LengthMax is
         // refused as well.
         if (f.steps.trail < 0 || f.steps.lead > MmToMil(LengthMax) || f.steps.size > MmToMil(LengthMax)
@@ -88,37 +138,25 @@
         result.problem = AlignmentProblem::NoLabels;
         return result;
     }
-    // The two readings of each edge, as AlignmentScales orders them.
-    const double left = (r[0] + r[4]) / 2, right = (r[2] + r[6]) / 2;
-    const double top = (r[1] + r[3]) / 2, bottom = (r[5] + r[7]) / 2;
-    // Each edge's two reading indices, in AlignmentEdge order: left 0 and 4, top 1 and 3, right 2
-    // and 6, bottom 5 and 7.
-    const std::array<std::pair<int, int>, 4> pairs{{{0, 4}, {1, 3}, {2, 6}, {5, 7}}};
-    for (size_t e = 0; e < pairs.size(); ++e)
-        result.skewed[e] = std::fabs(r[size_t(pairs[e].first)] - r[size_t(pairs[e].second)]) > SkewLimit + 1e-9;
+    // The flags stand in AlignmentEdge order.
+    for (size_t e = 0; e < result.skewed.size(); ++e)
+        result.skewed[e] = readEdge(AlignmentEdge(e), r).skewed;
 
     result.style = s;
-    // References into result.style let one loop write both directions; both fits are computed from
-    // s before any write.
+    // Both fits are computed from s before any write.
     const struct {
+        const Axis& axis;
         Fitted fit;
-        double& lead;
-        double& size;
-        double& gap;
-        double& trail;
-        bool across;
     } axes[] = {
-        {fitAxis(s.LeftMargin, s.LabelWidth, s.HorizontalSpacing, s.SheetWidth, s.Columns, left, right),
-         result.style.LeftMargin, result.style.LabelWidth, result.style.HorizontalSpacing, result.style.RightMargin, true},
-        {fitAxis(s.TopMargin, s.LabelHeight, s.VerticalSpacing, s.SheetHeight, s.Rows, top, bottom),
-         result.style.TopMargin, result.style.LabelHeight, result.style.VerticalSpacing, result.style.BottomMargin, false},
+        {StyleAxes[0], fitAxis(s, StyleAxes[0], r)},
+        {StyleAxes[1], fitAxis(s, StyleAxes[1], r)},
     };
     // Both directions are checked before either is written, so a problem leaves no half-moved
     // style.
     for (const auto& x : axes)
         if (x.fit.problem != AlignmentProblem::None) {
             result.problem = x.fit.problem;
-            result.across = x.across;
+            result.across = x.axis.across;
             result.style = s;
             return result;
         }
@@ -127,10 +165,10 @@
             continue;
         // These narrowings come only after fitAxis has refused negative trails and step counts
         // beyond LengthMax.
-        x.lead = MilToMm(uint16_t(x.fit.steps.lead));
-        x.size = MilToMm(uint16_t(x.fit.steps.size));
-        x.gap = MilToMm(uint16_t(x.fit.steps.gap));
-        x.trail = MilToMm(uint16_t(x.fit.steps.trail));
+        result.style.*x.axis.lead = MilToMm(uint16_t(x.fit.steps.lead));
+        result.style.*x.axis.size = MilToMm(uint16_t(x.fit.steps.size));
+        result.style.*x.axis.gap = MilToMm(uint16_t(x.fit.steps.gap));
+        result.style.*x.axis.trail = MilToMm(uint16_t(x.fit.steps.trail));
     }
     return result;
 }
